The histogram tests check `OkLabHist` mostly through the weights that `add_sample` leaves behind. The other documented way in, finding bins with `sample_bins` and adding the weight later with `add_to_bins`, is never run to the end, and no test gives the hue/chroma table a different number of rows from the hue histogram. A mistake in either would go unnoticed. Please cover the two-step route: the bins reported for clamped, near-grey and coloured samples, separate hue and row counts, and a batch that must give exactly the same histogram as adding its samples singly.

`OkLabHist` offers two ways to add a sample. `add_sample` does it in one call, while `sample_bins` fills a `SampleBins` and `add_to_bins` later puts a weight into those bins. The header says that `add_sample` is built from the other two, and that the bins of many samples may be found at once and then added in sample order. That is a promise to anyone who batches the work, so the tests should hold it as firmly as they hold the one-call route.

The present `Binning` checks look at accumulated weights. After the sample with lightness -0.2 and a = -0.5, they read `h.lightness[0]` and `h.ab[0][75]` and expect 1.0 in both. This shows where the weight ended up, but it says nothing about what `sample_bins` reports to a caller who keeps the bins for later. A wrong `has_hue` flag, for example, would only be seen indirectly, through the hue totals.

The second gap is the row count of `hue_chroma`. The check on `h.hue_chroma[270][3]` for a hue of pi/2 shows that the table in that test has 360 rows, probably the same number as the hue bins. With equal counts `hue` and `hue_row` hold the same number, so swapping the two fields changes nothing that a test can observe. The header takes `hue_bins` and `hue_rows` as separate arguments, so at least one test should make them differ.

I want a small helper, `bins_of`, that returns the `SampleBins` of one sample by value. `sample_bins` writes through an output parameter, which would otherwise need a declaration and a call at each place. The helper takes the histogram by const reference, which fits because `sample_bins` is const. It can therefore be called in the middle of `Binning` without disturbing the weights that later checks rely on.

Inside `Binning` I reuse samples that are already there, so the expected bins follow from weights that are already checked. For (1.0, 0.4, 0.0) the bins must be lightness 99, a 149 and b 75. For (-0.2, -0.5, 0.0) they must be 0, 0 and 75. Both lightness values lie outside the 0.05 to 0.95 range that the header gives for a hue, so `has_hue` must be false. I leave the hue, row and chroma fields alone in these cases, because the header gives them a meaning only when the sample has a hue.

The sample (0.5, 0.01, 0.01) fails the hue test for a different reason. Its lightness is well inside the range, but its chroma is about 0.014, below the 0.02 minimum. Its lightness bin is 50 of 100, and `has_hue` is false. Checking the flag directly separates this cause from the lightness cause, which the two clamped samples cover.

For the separate row count I use 360 hue bins and 36 rows. The sample (0.5, 0.0, 0.1) has hue pi/2, which is 0.75 of the way from -pi to pi. That gives hue bin 270 and row 27, and its chroma of 0.1 falls in column 3 of 30. In the present check the same sample lands in row 270, which tells us nothing about which field was used. With 36 rows, code that indexed the table by `hue` would go past its end. The sample (0.5, -1.2, 0.0) has hue pi and a chroma above 1, so it must give hue 359, row 35 and column 29, each the last of its axis. I then add a weight of 0.5 through `add_to_bins` and read it back from `h.hue[270]` and `h.hue_chroma[27][3]`, so that both fields are followed through to where the weight is stored.

The last piece is the batch itself. I draw 10000 samples with a fixed seed, add them one at a time to one histogram, and for a second histogram find all the bins before adding any weight. The counts 100, 150, 120, 360, 36 and 30 are all different, so mixed-up axes cannot cancel out. Lightness runs from -0.2 to 1.2 and a and b from -0.5 to 0.5, which brings in clamped samples and samples without a hue as well as ordinary ones.

I compare the two histograms with exact equality and not with a tolerance. Float addition depends on order, but the weights go in by sample order on both sides, so every bin should receive the same sequence of additions. A tolerance would hide a changed order, which is part of what the header promises. I also require that the result differs from an empty histogram, so that two untouched histograms cannot pass as a match.

None of this needs a new include, since the random generator and the vectors are already in use around the hue test. The opening comment describes what the second group of tests covers, so it should mention samples whose bins are found first. The existing expectations keep their values and their order, which matters in `Binning` because its weights build up from one statement to the next.

@@ -1,11 +1,11 @@
 /*
  * Checks how colour profiles and representations decide which pixel encodings they accept, when
  * two profiles count as the same, what bytes they feed to a hash, and how curves and matrices are
- * derived from them. A second group checks how OkLab samples are sorted into histogram bins, how a
- * lightness quantile is read back, and how the histogram is hashed. Expected values are mostly
- * literals or are rebuilt independently inside the test. ICC inputs are built-in profiles or are
- * assembled from editable specs, several of which are changed step by step, so the order of
- * statements within a test matters.
+ * derived from them. A second group checks how OkLab samples are sorted into histogram bins, either
+ * added one by one or with their bins found first, how a lightness quantile is read back, and how
+ * the histogram is hashed. Expected values are mostly literals or are rebuilt independently inside
+ * the test. ICC inputs are built-in profiles or are assembled from editable specs, several of which
+ * are changed step by step, so the order of statements within a test matters.
  */
 #include <atomic>
 #include <vector>
@@ -39,6 +39,13 @@
     const uint64_t h = XXH3_64bits_digest(s);
     XXH3_freeState(s);
     return h;
+}
+
+// Finds the bins of one sample and leaves the histogram as it is.
+OkLabHist::SampleBins bins_of(const OkLabHist& h, float l, float a, float b) {
+    OkLabHist::SampleBins bins{};
+    h.sample_bins(l, a, b, bins);
+    return bins;
 }
 
 // Only gamma departs from the PNG sRGB space, so a changed result can be put down to gamma alone.
@@ -256,12 +263,27 @@
     h.add_sample(-0.2f, -0.5f, 0.0f, 1.0f);
     EXPECT_EQ(h.lightness[0], 1.0f);
     EXPECT_EQ(h.ab[0][75], 1.0f);
+    // The bins of the same two samples. Without a hue the hue and chroma fields carry no meaning,
+    // so they are not read.
+    const auto top = bins_of(h, 1.0f, 0.4f, 0.0f);
+    EXPECT_EQ(top.lightness, 99);
+    EXPECT_EQ(top.a, 149);
+    EXPECT_EQ(top.b, 75);
+    EXPECT_FALSE(top.has_hue);
+    const auto bottom = bins_of(h, -0.2f, -0.5f, 0.0f);
+    EXPECT_EQ(bottom.lightness, 0);
+    EXPECT_EQ(bottom.a, 0);
+    EXPECT_EQ(bottom.b, 75);
+    EXPECT_FALSE(bottom.has_hue);
     float hue_total = 0;
     for (float w : h.hue) hue_total += w;
     EXPECT_EQ(hue_total, 0.0f);              // both outside the lightness range
     // Chroma is sqrt(0.01² + 0.01²), about 0.014, under the 0.02 needed for a hue. The running
     // total can be reused without a reset because it is still zero.
     h.add_sample(0.5f, 0.01f, 0.01f, 1.0f);  // chroma 0.014
+    const auto gray = bins_of(h, 0.5f, 0.01f, 0.01f);
+    EXPECT_EQ(gray.lightness, 50);
+    EXPECT_FALSE(gray.has_hue);
     for (float w : h.hue) hue_total += w;
     EXPECT_EQ(hue_total, 0.0f);
     // atan2(0, -1.2) is pi, the top of the hue range, which goes to the last bin rather than one
@@ -273,6 +295,46 @@
     h.add_sample(0.5f, 0.0f, 0.1f, 0.5f);  // hue pi/2
     EXPECT_EQ(h.hue[270], 0.5f);
     EXPECT_EQ(h.hue_chroma[270][3], 0.5f);
+}
+
+TEST(OkLabHist, HueRowsHaveTheirOwnCount) {
+    // With 360 hue bins but 36 rows, hue and hue_row cannot stand in for each other.
+    auto h = OkLabHist::create(100, 150, 150, 360, 36, 30);
+    const auto quarter = bins_of(h, 0.5f, 0.0f, 0.1f);  // hue pi/2
+    ASSERT_TRUE(quarter.has_hue);
+    EXPECT_EQ(quarter.hue, 270);
+    EXPECT_EQ(quarter.hue_row, 27);
+    EXPECT_EQ(quarter.chroma, 3);
+    const auto last = bins_of(h, 0.5f, -1.2f, 0.0f);  // hue pi, chroma 1.2
+    ASSERT_TRUE(last.has_hue);
+    EXPECT_EQ(last.hue, 359);
+    EXPECT_EQ(last.hue_row, 35);
+    EXPECT_EQ(last.chroma, 29);
+    h.add_to_bins(quarter, 0.5f);
+    EXPECT_EQ(h.hue[270], 0.5f);
+    EXPECT_EQ(h.hue_chroma[27][3], 0.5f);
+}
+
+TEST(OkLabHist, BatchedBinsMatchSingleSamples) {
+    // All counts differ, so mixed-up axes cannot cancel out.
+    const auto empty = OkLabHist::create(100, 150, 120, 360, 36, 30);
+    auto single = empty, batched = empty;
+    struct Sample {
+        float l, a, b, weight;
+    };
+    // The ranges run past the histogram's own, which brings in clamped samples and some without a
+    // hue.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> lightness(-0.2f, 1.2f), ab(-0.5f, 0.5f), weight(0.1f, 2.0f);
+    std::vector<Sample> samples;
+    for (int i = 0; i < 10000; ++i) samples.push_back({lightness(rng), ab(rng), ab(rng), weight(rng)});
+    for (const Sample& s : samples) single.add_sample(s.l, s.a, s.b, s.weight);
+    std::vector<OkLabHist::SampleBins> bins;
+    for (const Sample& s : samples) bins.push_back(bins_of(batched, s.l, s.a, s.b));
+    for (size_t i = 0; i < samples.size(); ++i) batched.add_to_bins(bins[i], samples[i].weight);
+    // Exact equality holds because both sides add the weights in sample order.
+    EXPECT_EQ(batched, single);
+    EXPECT_NE(batched, empty);
 }
 
 // The hue bins follow the float steps exactly: floor(((atan2(b, a) + kPi) / kTwoPi) * n),
